The tests for `AnalyticEvent` only author one kind of window: shown from the start, with either no button or a button that has its own click handler. Usage counts depend on when an event is sent, and several everyday situations go unchecked. Please extend the suite to cover a button with no handler of its own, a press refused because the button is not interactable, a window authored hidden, then shown, hidden and shown again, and `SendEvent` called directly on an object without a button. The existing checks must stay as strict as they are.

The fixture builds every window through `Author`, which takes the event name and a single `withButton` flag. With that flag true, the button always gets an `onClick` that increments `authoredClicks`, and the object stays active from the moment `CreateRoot` makes it. So a test in this fixture can only start from two shapes of window: shown with a fully wired button, or shown with no button at all.

That is narrower than what the component meets in the app. `AnalyticEvent` sits beside a button that may have no handler of its own, may be greyed out, or may belong to a window that is authored hidden and opened later. In each case the question is the same: does a press produce exactly one event, or none? If an event were logged for a refused press, or twice after a window is reopened, the usage numbers would be wrong without anything visibly failing.

The program's headers already settle the expected answers. `Component` documents that `Awake` runs once, when the object is first active in the hierarchy, and `Button` documents that a click reaches its handler only while the button is interactable and active, with `Click` returning whether a handler ran. `SendEvent` is public and promises to log the named event. These are documented contracts, so I can pin them without guessing at how `AnalyticEvent` is implemented.

The first decision is how `Author` should describe the extra shapes. Adding two more bools after `withButton` would work, but a call such as `Author("", true, false, true)` tells the reader nothing. A small aggregate, `WindowSetup`, with `withButton`, `withOwnHandler` and `shown` all defaulting to true, lets each test name only what differs from the ordinary window. The program already uses coroutines, so it is built as C++20 and designated initializers are available.

I put `WindowSetup` at namespace scope rather than inside the fixture. `Author` takes it with a default argument of `{}`, and using a nested type's default member initializers in a default argument of the enclosing class is something compilers reject. Outside the class the problem does not arise, and because the struct lives in the file's unnamed namespace it does not leak anywhere.

The existing calls then have to move to the new parameter. `Author("Settings_Opened", true)` becomes `Author("Settings_Opened")`, `Author("", true)` becomes `Author("")`, and `Author("", false)` becomes `Author("", {.withButton = false})`. The defaults reproduce the old true case, so those tests author the same object as before, and none of their expectations change. The comment about the pointer staying null also has to refer to `setup.withButton`, since the bare name no longer exists.

For the hidden case, the builder calls `SetActive(false)` only when `shown` is false, and does so before it adds either component. Deactivating the object after `LoadSceneNow` returns would be too late, because the components would already have awoken when the build ended. Leaving the shown path without any `SetActive` call keeps the old tests on the route they take today. The tests also need the object itself in order to show it later, so `Author` stores it in `authoredObject`; the engine owns it, and the fixture only keeps a raw pointer.

Take an empty name as the first example. Under the present helper, `Author("", true)` always shows the object, so the error count is 1 as soon as `Author` returns, and no test can tell a check at load from a check at first show. With `Author("", {.shown = false})` the count is 0 after the load, becomes 1 after the first `SetActive(true)`, and is still 1 after the object has been hidden and shown again. The empty name is useful here because its error makes `Awake` observable from outside.

The same test covers presses around the visibility changes. `Click` returns false both before the first show and while the window is hidden again, so `authoredClicks` is 0 at the first point and the sink is empty at the second. After the second show, a single click must leave `usage.Names()` equal to one empty string. If the component hooked itself up each time it became active, that list would hold two entries, so this check guards against double counting as well as against a repeated error.

The refused press is the second example. With `Author("Settings_Opened")` followed by `SetInteractable(false)`, `Click` returns false, `authoredClicks` stays 0 and the sink is empty. After `SetInteractable(true)`, one click returns true and the sink holds exactly `"Settings_Opened"`. The second half matters, because a test that only checked for silence would also pass if the event had never been connected to the button.

The remaining two cases separate the component from its neighbours. With `withOwnHandler` false, `Click` still has to return true, since the event alone counts as a handler, and I also check the info line against `EventLine` so that the expected text comes from the analytics client instead of being copied into the test. With `withButton` false and a valid name, the error count is 1 rather than the 2 that the empty name gives, and a direct `SendEvent` still puts one event in the sink.

I leave out the case where `analyticName` changes after the object awakes. The header asks for the name to be set before then, so a test would fix behaviour that nobody is promised. I also stay with `Click` and do not go through canvas touches, because hit testing is the pointer dispatcher's concern, and laying out a canvas here would add setup without saying anything more about this component.

@@ -17,6 +17,13 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
+// What the window builder authors. The defaults are a shown object whose button has its own handler.
+struct WindowSetup {
+    bool withButton = true;
+    bool withOwnHandler = true;
+    bool shown = true;
+};
+
 // The members are destroyed in reverse order, so the engine and its buttons go before the memory
 // sink and the log capture they write to.
 class AnalyticEventTest : public ::testing::Test {
@@ -25,6 +32,7 @@
     testing::MemoryUsageEvents usage;
     platform::Engine engine;
     int authoredClicks = 0;
+    platform::SceneObject* authoredObject = nullptr; // set by Author, owned by the engine
 
     // Runs after the usage member has swapped in its sink, which leaves the services not started.
     // The tests here then find events in the sink without adding a ServicesInit.
@@ -32,17 +40,23 @@
 
     // Authors an object as a window builder does: the event first, the button after it,
     // both set up before the object awakes.
-    platform::Button* Author(const std::string& analyticName, bool withButton) {
+    platform::Button* Author(const std::string& analyticName, const WindowSetup& setup = {}) {
         platform::Button* button = nullptr;
         // The builder captures button and the parameters by reference, so the scene has to be
         // loaded before Author returns. The pointer is null until the load and stays null when
-        // withButton is false.
+        // setup.withButton is false.
         engine.RegisterScene("Window", [&](platform::Scene& scene) {
             platform::SceneObject& object = scene.CreateRoot("SettingsButton");
+            authoredObject = &object;
+            if (!setup.shown) {
+                object.SetActive(false);
+            }
             object.AddComponent<AnalyticEvent>().analyticName = analyticName;
-            if (withButton) {
+            if (setup.withButton) {
                 button = &object.AddComponent<platform::Button>();
-                button->onClick = [this] { ++authoredClicks; };
+                if (setup.withOwnHandler) {
+                    button->onClick = [this] { ++authoredClicks; };
+                }
             }
         });
         engine.LoadSceneNow("Window");
@@ -51,7 +65,7 @@
 };
 
 TEST_F(AnalyticEventTest, EveryClickLogsTheNamedEventBesideTheButtonsOwnHandler) {
-    platform::Button* button = Author("Settings_Opened", true);
+    platform::Button* button = Author("Settings_Opened");
     EXPECT_TRUE(button->Click());
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(authoredClicks, 2);
@@ -63,7 +77,7 @@
 // The name is checked when the object awakes, not on a press: the count is 1 before the first
 // click and still 1 after two, while both clicks log an event with an empty name.
 TEST_F(AnalyticEventTest, AnEmptyNameIsOneErrorAndStillAnEventOnEveryPress) {
-    platform::Button* button = Author("", true);
+    platform::Button* button = Author("");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AnalyticEvent should have a valid event name"));
     button->Click();
@@ -73,13 +87,56 @@
 }
 
 TEST_F(AnalyticEventTest, WithoutAButtonItSaysSo) {
-    Author("", false);
+    Author("", {.withButton = false});
     // One error is for the empty name and one for the missing button, so neither check cuts the
     // other short.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "AnalyticEvent on 'SettingsButton' must be attached to a Button"));
     EXPECT_TRUE(usage.Events().empty());
+}
+
+TEST_F(AnalyticEventTest, SendEventLogsTheEventWithoutAButton) {
+    Author("Settings_Opened", {.withButton = false});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "only the missing button is an error";
+    authoredObject->GetComponent<AnalyticEvent>()->SendEvent();
+    EXPECT_EQ(usage.Names(), (std::vector<std::string>{"Settings_Opened"}));
+}
+
+TEST_F(AnalyticEventTest, AButtonWithoutItsOwnHandlerStillLogsTheEvent) {
+    platform::Button* button = Author("Settings_Opened", {.withOwnHandler = false});
+    EXPECT_TRUE(button->Click()) << "the event alone is a handler";
+    EXPECT_EQ(usage.Names(), (std::vector<std::string>{"Settings_Opened"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, platform::analytics::EventLine("Settings_Opened")));
+}
+
+TEST_F(AnalyticEventTest, ARefusedPressLogsNoEvent) {
+    platform::Button* button = Author("Settings_Opened");
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(authoredClicks, 0);
+    EXPECT_TRUE(usage.Events().empty());
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(usage.Names(), (std::vector<std::string>{"Settings_Opened"}));
+}
+
+// An object authored hidden awakes when it is first shown, so its name is checked then and not at
+// the load. Showing it again neither repeats the error nor doubles the event of a press.
+TEST_F(AnalyticEventTest, AHiddenWindowIsCheckedOnceWhenFirstShown) {
+    platform::Button* button = Author("", {.shown = false});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(authoredClicks, 0);
+    authoredObject->SetActive(true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    authoredObject->SetActive(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(usage.Events().empty());
+    authoredObject->SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(usage.Names(), (std::vector<std::string>{""}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST(ButtonClickListeners, RunAfterOnClickAndAlsoWithoutIt) {
